The atlas tests judge uploaded glyph pages mostly by counting non-zero pixels in a letter's rectangle. A wrong, shifted or half-overwritten glyph passes as long as enough pixels are set, and on outlined pages only the outline channel is looked at. We want the tests to confirm that a page texture holds the images the font itself renders, at the places the letter definitions name, with no stray pixels and no overlapping letters. This should cover plain, outlined and distance-field atlases, several pages, letters filled one at a time, and fills after a purge or rebuild. Keep the existing checks.

The atlas tests read textures back from GL, which is the right source, but they ask little of what they read. The check on the letter a is `EXPECT_GT(inkIn(pageBytes(page), a), 20)`, so it only wants more than 20 non-zero pixels inside the rectangle. The checks for the outlined O, for the last letter of the multi-page text, for the full stop and for the x after a rebuild have the same form with their own thresholds. They prove that something was uploaded, not that it was the right image.

Take the a at size 24. If the atlas put the image of b into a's rectangle, or drew a two pixels too far right, the count would very likely stay above 20 and the test would pass. A label using that definition would show the wrong or a clipped letter. Under a comparison with the font's own rendering, the first differing pixel in the page fails the check, and the message gives its position and both values.

The outlined case has a second gap. Its comment says that the counted ink is that of the first channel, which carries the outline. The letter body sits in the second channel, so the atlas could leave the body blank and the count for O would not change. The comparison therefore has to read both bytes of an AI88 pixel.

The reference image can come from the font. `FontFreeType` offers `getGlyphBitmap` and `renderCharAt`, and the latter writes a bitmap into a square page at a given position, as a distance map when the font renders those. So I start from a zeroed buffer, go through `letterDefinitions()`, and draw each letter of the page at its `u` and `v`. The result is what the texture should contain if the definitions and the upload agree.

I prefer this to checksums or stored reference images. Those would depend on the FreeType version and would have to be renewed whenever rasterisation changes. Rendering the expectation with the same font in the same process avoids that, and the check is exact because both sides are bytes from the same renderer. It does not test the rasteriser, but that is not the job of these cases.

The buffers differ only in bytes per pixel. With a page size of 512, pixel (3, 2) is byte 2 * 512 + 3 = 1027 on an A8 page. On an AI88 page it is byte 2 * 1024 + 6 = 2054 for the outline and 2055 for the body. `matchesFont` derives the factor from the buffer size, and it first requires both buffers to have the same size, so a texture in the wrong format is reported instead of being read out of bounds.

A whole page is not always the right scope. After the wipe in the first atlas test, filling c uploads something, but probably only the rows that this fill touched, so parts of a and b may stay blank. Demanding the whole page there would assert more than the atlas promises. `holdsLetter` restricts the comparison to the rectangle of one letter, and I use it for c.

The same caution applies after a purge. The first page keeps its texture object, and old pixels may still lie outside the rows of the next fill. So I fill g and M into the purged atlas, require both to be on page 0, and compare only their rectangles. The rebuild case is different: the page was wiped beforehand and the refill goes up whole, so there I can compare the complete page.

A comparison that never fails is worthless, so the first test also uses the wiped page as a negative control. After the repeated fill the texture is still blank while the definitions of a and b still exist, so `pageHoldsItsLetters` must be false. The new test for the three styles also demands ink on each page, because two blank buffers would otherwise agree.

Overlap needs its own check. When two rectangles intersect, the order in which the letters are drawn decides the result, and a failed byte comparison would not name the cause. `lettersStandApart` compares the letters pairwise. Two letters on one page must be separated horizontally by at least one whole pixel, or lie in vertical ranges that do not intersect. The strict comparison on the horizontal side reflects the one-pixel gap of `GlyphShelf::advance`. There is no vertical gap to demand, since a row can start directly below the tallest image of the row above.

The new style test runs plain, outlined and distance-field fonts at size 80 over the characters from ! to ~, which needs more than one page. Each style is filled once with the whole text and once with a separate call per letter. The second way matters because each call decides anew which rows to upload, so a letter that opens a row or a page comes right after a finished upload. I leave the space out of this text, because a letter without an image adds nothing to a comparison of images.

A second new test looks at pages the atlas has already left. It wipes those before the current one, fills two letters outside the ASCII set, and expects the wiped pages to stay blank. The new letters must match the font wherever they land. The page that was current must still hold its letters, and this is true whether the new letters fit on it or open another page.

Blank and missing characters have no image, so drawing has to skip them. Definitions with width 0 are passed over when building the reference, which also covers the W that fits no page. In the blanks test I first check that filling the space and the missing character leaves the texture empty, then fill an A and compare the page, so a stray mark from either would show.

The ink thresholds stay where they are. They are cheap, they state independently that a letter is visible, and the reference comparison relies on them to rule out an empty rendering. The only new include is `<iterator>` for `std::next`. The opening comment says that rectangles are searched for ink, so it gets a sentence about the comparison as well.

@@ -3,13 +3,15 @@
  * those pages. The shelf cases work on plain numbers, while the atlas cases read textures back
  * from GL, so they judge what was really uploaded. A fixture makes the atlases from a DejaVu font
  * and releases them at teardown. Letters go in through fillLetters and come back from findLetter
- * as rectangles, which are then searched for ink. Wiping a page in GL between two fills shows
- * whether the second fill uploaded anything.
+ * as rectangles, which are then searched for ink. Whole pages and single letters are also compared
+ * byte for byte with what the font itself draws at the places the definitions name. Wiping a page
+ * in GL between two fills shows whether the second fill uploaded anything.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "../support/LogCapture.h"
@@ -181,6 +183,100 @@
         return std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0; });
     }
 
+    // Every channel of the page as GL holds it: one byte a pixel for A8, outline and body for AI88.
+    static std::vector<uint8_t> allChannels(const Texture2D* page)
+    {
+        const bool single = page->getPixelFormat() == PixelFormat::A8;
+        std::vector<uint8_t> bytes(FontAtlas::kPageSize * FontAtlas::kPageSize * (single ? 1 : 2));
+        GL::bindTexture2D(page->getName());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, single ? GL_ALPHA : GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+    // The page as it should be: blank but for the letters defined on it, each drawn by the font at
+    // the place its definition names.
+    static std::vector<uint8_t> drawnByFont(FontAtlas* atlas, int page)
+    {
+        const int bytesPerPixel = atlas->pagePixelFormat() == PixelFormat::A8 ? 1 : 2;
+        std::vector<uint8_t> bytes(FontAtlas::kPageSize * FontAtlas::kPageSize * bytesPerPixel, 0);
+        for (const auto& entry : atlas->letterDefinitions()) {
+            const LetterDefinition& letter = entry.second;
+            if (letter.page != page || letter.width == 0) {
+                continue;
+            }
+            // The pixels may lie in FreeType's slot, so they are drawn before the next glyph is
+            // asked for.
+            GlyphBitmap glyph;
+            EXPECT_TRUE(fontOf(atlas)->getGlyphBitmap(entry.first, glyph)) << int(entry.first);
+            if (glyph.pixels) {
+                fontOf(atlas)->renderCharAt(bytes.data(), FontAtlas::kPageSize, int(letter.u), int(letter.v), glyph);
+            }
+        }
+        return bytes;
+    }
+
+    // Compares a rectangle of the page in GL with the font's drawing; right and bottom are exclusive.
+    static ::testing::AssertionResult matchesFont(FontAtlas* atlas, int page, int left, int top, int right,
+                                                  int bottom)
+    {
+        const std::vector<uint8_t> held = allChannels(atlas->pageTexture(page));
+        const std::vector<uint8_t> drawn = drawnByFont(atlas, page);
+        if (held.size() != drawn.size()) {
+            return ::testing::AssertionFailure() << "page " << page << " has another format than its atlas";
+        }
+        const int bytesPerPixel = int(held.size()) / (FontAtlas::kPageSize * FontAtlas::kPageSize);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left * bytesPerPixel; x < right * bytesPerPixel; ++x) {
+                const size_t i = size_t(y * FontAtlas::kPageSize * bytesPerPixel + x);
+                if (held[i] != drawn[i]) {
+                    return ::testing::AssertionFailure()
+                           << "page " << page << " holds " << int(held[i]) << " at (" << x / bytesPerPixel << ", "
+                           << y << "), the font draws " << int(drawn[i]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult pageHoldsItsLetters(FontAtlas* atlas, int page)
+    {
+        return matchesFont(atlas, page, 0, 0, FontAtlas::kPageSize, FontAtlas::kPageSize);
+    }
+
+    // For pages whose other rows may be out of date, after a wipe or a purge.
+    static ::testing::AssertionResult holdsLetter(FontAtlas* atlas, char16_t character)
+    {
+        LetterDefinition letter;
+        if (!atlas->findLetter(character, letter) || letter.width == 0) {
+            return ::testing::AssertionFailure() << "no image for character " << int(character);
+        }
+        return matchesFont(atlas, letter.page, int(letter.u), int(letter.v), int(letter.u + letter.width),
+                           int(letter.v + letter.height));
+    }
+
+    // Letters of one row keep a pixel between them; rows may touch but not overlap.
+    static ::testing::AssertionResult lettersStandApart(const FontAtlas* atlas)
+    {
+        const auto& letters = atlas->letterDefinitions();
+        for (auto first = letters.begin(); first != letters.end(); ++first) {
+            const LetterDefinition& a = first->second;
+            for (auto second = std::next(first); second != letters.end(); ++second) {
+                const LetterDefinition& b = second->second;
+                if (a.width == 0 || b.width == 0 || a.page != b.page) {
+                    continue;
+                }
+                const bool beside = a.u + a.width < b.u || b.u + b.width < a.u;
+                const bool below = a.v + a.height <= b.v || b.v + b.height <= a.v;
+                if (!beside && !below) {
+                    return ::testing::AssertionFailure() << "characters " << int(first->first) << " and "
+                                                         << int(second->first) << " collide on page " << a.page;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<FontAtlas*> _atlases;
     std::u16string _ascii;
 };
@@ -200,12 +296,16 @@
     EXPECT_EQ(a.page, 0);
     Texture2D* page = atlas->pageTexture(0);
     EXPECT_GT(inkIn(pageBytes(page), a), 20);
+    EXPECT_TRUE(pageHoldsItsLetters(atlas, 0));
 
     wipe(page);
     ASSERT_TRUE(atlas->fillLetters(u"ba"));
     EXPECT_FALSE(anyInk(pageBytes(page))) << "a repeated fill uploads nothing";
+    EXPECT_FALSE(pageHoldsItsLetters(atlas, 0)) << "the comparison notices a blank page";
     ASSERT_TRUE(atlas->fillLetters(u"c"));
     EXPECT_TRUE(anyInk(pageBytes(page)));
+    // Only the new letter: the fill need not upload the rows below it again.
+    EXPECT_TRUE(holdsLetter(atlas, u'c'));
 
     // For a letter that was never filled, findLetter returns false and clears valid but leaves the
     // other fields alone, so the 5 put in beforehand survives.
@@ -233,6 +333,9 @@
     LetterDefinition missing;
     ASSERT_TRUE(atlas->findLetter(u'\u4E2D', missing));
     EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(anyInk(pageBytes(atlas->pageTexture(0)))) << "neither character has an image";
+    ASSERT_TRUE(atlas->fillLetters(u"A"));
+    EXPECT_TRUE(pageHoldsItsLetters(atlas, 0));
 }
 
 TEST_F(FontAtlasTest, PageFormatsFollowTheOutline)
@@ -248,11 +351,70 @@
     // On a two-channel page the ink counted is that of the first channel, which carries the
     // outline.
     EXPECT_GT(inkIn(pageBytes(outlined->pageTexture(0)), o), 20);
+    // The comparison takes in the second channel, the letter's body, as well.
+    EXPECT_TRUE(pageHoldsItsLetters(outlined, 0));
 
     plain->useNearestFilter();
     EXPECT_EQ(texParameter(plain->pageTexture(0), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     plain->useLinearFilter();
     EXPECT_EQ(texParameter(plain->pageTexture(0), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(FontAtlasTest, PagesHoldExactlyWhatTheFontDraws)
+{
+    struct Style {
+        const char* what;
+        int outline;
+        bool distanceField;
+    };
+    const Style styles[] = {
+        {"plain", 0, false},
+        {"outlined", 2, false},
+        {"distance field", 0, true},
+    };
+    // Printable ASCII without the space, which has no image to compare.
+    std::u16string text;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        text += c;
+    }
+    for (const Style& style : styles) {
+        FontAtlas* atOnce = atlasOf(80, style.outline, style.distanceField);
+        ASSERT_TRUE(atOnce->fillLetters(text)) << style.what;
+        // One fill a letter: each uploads on its own, also where a letter opens a row or a page.
+        FontAtlas* oneByOne = atlasOf(80, style.outline, style.distanceField);
+        for (char16_t c : text) {
+            ASSERT_TRUE(oneByOne->fillLetters(std::u16string(1, c))) << style.what << ' ' << int(c);
+        }
+        for (FontAtlas* atlas : {atOnce, oneByOne}) {
+            const int pages = int(atlas->pageTextures().size());
+            EXPECT_GT(pages, 1) << style.what;
+            EXPECT_EQ(atlas->letterDefinitions().size(), text.size()) << style.what;
+            EXPECT_TRUE(lettersStandApart(atlas)) << style.what;
+            for (int page = 0; page < pages; ++page) {
+                EXPECT_TRUE(anyInk(pageBytes(atlas->pageTexture(page)))) << style.what;
+                EXPECT_TRUE(pageHoldsItsLetters(atlas, page)) << style.what;
+            }
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, LaterFillsLeaveFinishedPagesAlone)
+{
+    FontAtlas* atlas = multiPageAtlas();
+    const int current = atlas->currentPage();
+    ASSERT_GT(current, 0);
+    for (int page = 0; page < current; ++page) {
+        wipe(atlas->pageTexture(page));
+    }
+    // Two letters outside the ASCII set, which DejaVu Sans has.
+    ASSERT_TRUE(atlas->fillLetters(u"\u0416\u03A9"));
+    for (int page = 0; page < current; ++page) {
+        EXPECT_FALSE(anyInk(pageBytes(atlas->pageTexture(page)))) << "page " << page << " was uploaded again";
+    }
+    // Whether they fit the current page or open another, that page keeps its letters.
+    EXPECT_TRUE(pageHoldsItsLetters(atlas, current));
+    EXPECT_TRUE(holdsLetter(atlas, u'\u0416'));
+    EXPECT_TRUE(holdsLetter(atlas, u'\u03A9'));
 }
 
 TEST_F(FontAtlasTest, DistanceFieldLettersArePadded)
@@ -278,6 +440,7 @@
     // The rectangle's first pixel is a corner of the padding, outside the letter, so its value has
     // to lie below the half-way level of 128.
     EXPECT_LT(page[int(a.v) * FontAtlas::kPageSize + int(a.u)], 100);
+    EXPECT_TRUE(pageHoldsItsLetters(atlas, 0));
 }
 
 TEST_F(FontAtlasTest, NewPagesKeepEarlierLettersWhereTheyAre)
@@ -309,6 +472,11 @@
     ASSERT_TRUE(atlas->findLetter(u'\u00FE', last));
     EXPECT_EQ(last.page, atlas->currentPage());
     EXPECT_GT(inkIn(pageBytes(atlas->pageTexture(last.page)), last), 20);
+
+    EXPECT_TRUE(lettersStandApart(atlas));
+    for (int page = 0; page <= atlas->currentPage(); ++page) {
+        EXPECT_TRUE(pageHoldsItsLetters(atlas, page));
+    }
 }
 
 TEST_F(FontAtlasTest, AGlyphFittingNoPageKeepsItsAdvanceOnly)
@@ -332,6 +500,7 @@
     ASSERT_TRUE(atlas->findLetter(u'.', dot));
     EXPECT_GT(dot.width, 0.0f);
     EXPECT_GT(inkIn(pageBytes(atlas->pageTexture(0)), dot), 100);
+    EXPECT_TRUE(pageHoldsItsLetters(atlas, 0)) << "nothing of the W is left on the page";
 }
 
 TEST_F(FontAtlasTest, PurgingDropsPagesAndTellsTheListeners)
@@ -359,6 +528,12 @@
     EXPECT_EQ(several->pageTexture(0), firstPage);
     EXPECT_TRUE(several->letterDefinitions().empty());
     EXPECT_EQ(several->currentPage(), 0);
+    // The purged atlas fills again from page 0. Only the letters are compared, since old ink may
+    // remain in rows the new fill does not reach.
+    ASSERT_TRUE(several->fillLetters(u"gM"));
+    EXPECT_EQ(several->currentPage(), 0);
+    EXPECT_TRUE(holdsLetter(several, u'g'));
+    EXPECT_TRUE(holdsLetter(several, u'M'));
 
     // A rebuild tells even for one page; what the listeners fill goes up whole.
     dispatcher->removeEventListener(listener);
@@ -377,6 +552,7 @@
     LetterDefinition x;
     ASSERT_TRUE(single->findLetter(u'x', x));
     EXPECT_GT(inkIn(pageBytes(single->pageTexture(0)), x), 10);
+    EXPECT_TRUE(pageHoldsItsLetters(single, 0)) << "x, y and z, and nothing of a, b and c";
 }
 
 }  // namespace
